The allocation sweeps show that a refused allocation ends in ERR_OUT_OF_MEMORY and that every block comes back, but after such a failure the player is only torn down. A host does not stop there: its sound keeps playing, and it tries again once memory is free. Please have the sweeps check that too. After a run that ends out of memory, the operation should succeed when repeated on the same Core. Where a pulled player is swept, a sound already playing should also render exactly as if the failed load had never happened. All existing checks must stay.

Today a run of `Sweep` calls `op.run(core)` once, then `op.tearDown`, then `core->Destroy()`. When the refused allocation makes the operation fail, the next thing that happens to the player is its destruction. The checks that follow look at the block balance, the result code and the error lines. None of them uses the player again, so a load that fails cleanly on paper but leaves the player damaged passes.

Such damage is easy to imagine in this kind of code: a lock that an early return forgets to release, a list entry that points at a resource already given back, or a slot that stays reserved. `Balanced()` sees none of these, because no block is missing. A host would meet them at its next call, which is the call the sweep never makes.

The provider already suits a second attempt. `FailingProvider failing(failAt)` leaves `sticky` at its default of false, so only the one allocation is refused and every later one is served. If the operation runs again on the same Core right after the failure, it has all the memory it asks for, and the only correct answer is `ERR_OK`. I put this into a small function, `Recover`, which first calls an optional `afterFailure` hook and then repeats `op.run`.

The second attempt must not hide an existing check. `failed` is computed from `failing.Attempts() >= failAt` after `Destroy`, and a retry adds attempts. Suppose the setup takes 12 allocations, the operation makes 5, and `failAt` is 20. The first run ends at 17 attempts, so nothing was refused, and an error result there is a real bug that `EXPECT_EQ(result, ERR_OK)` must catch. An unconditional retry would bring the count to 22, and the run would look like an ordinary refusal. I therefore retry only when the result is an error and the attempts have already reached `failAt`. With that guard, `failed` means the same as before.

The log needs similar care. The present code reads `log.Texts(LOG_ERROR)` and `log.Errors()` after everything is destroyed. Once a second run sits in between, its lines would mix with those of the failure. I copy the texts and codes into `texts` and `errors` directly after the first run, and the existing comparisons use these copies.

Copying early would drop something, though. Today an error logged while tearing down after a failed run also lands in `log.Errors()` and can upset the comparison. To keep that, I clear the logger after the recovery and expect it to hold no error codes once the Core is gone. The comparison of the failure itself and the check of the cleanup then stand side by side, and neither is weaker than before.

The other half is what was already playing. `PulledRig::SetUp` only creates a player, so at the moment of a failed load nothing sounds and nothing can be disturbed. I give the rig a bystander: a plain 16-bit PCM tone that is loaded and started in setup. After a failed load its handle must still be valid, and the next 22050 frames must equal what the same player renders when no load was attempted.

A valid handle alone would be too weak, since a voice can keep its handle and still lose its position or its data. Comparing the samples covers both. The reference comes from the same `SetUp` and the same `Render`, run once on a Core of its own before the sweep starts. I also check that the reference is not all zeros, because two silent buffers would agree without proving anything.

I choose a sound rather than a song as the bystander. A song may use effects with a random waveform, and I would have to check how those are seeded before I compare two players sample by sample. A sawtooth of fixed values has no such doubt. It lasts 44100 frames at 22050 Hz, which is two seconds, so it still sounds when the operation is repeated.

The bystander takes a voice, so `numSlots` goes from 8 to 9 and the swept operation keeps eight slots for itself. I compare only after a failed run. After a successful one, other voices are in the mix, and a song may even steal the bystander's slot, so there is no fixed output to expect there. The tone is loaded before the load options are set, so it always goes through the plain WAVE loader, and its allocations belong to the setup, which is never refused.

`TearDown` has to free the tone before it destroys the player. I do not want the balance check to depend on whether `Destroy` gives back resources that the host still holds. I also keep the null tests, because a failed `ASSERT_EQ` in `SetUp` can leave either pointer unset.

Each sweep over a pulled player writes out its own three lambdas, the check for an empty set and the `Print` call. Adding the reference render and the hook to every copy would make that worse, and a forgotten hook would be silent. I move the common part into `SweepPlayer`, which takes the load options, the operation and the expected public function. One gap closes along the way: the decoded-sound sweep ignores the result of `SetLoadOptions`, while the XM and S3M sweeps assert it. With the options set in `SetUp`, it is asserted everywhere. The printed headings keep their wording.

As an example, take the mono WAVE as a stream with its third allocation refused. Under the present lines, `LoadStreamResource` returns `ERR_OUT_OF_MEMORY`, the player is destroyed, and the run passes if the blocks and lines agree. Under the new lines, the tone's handle is queried, five blocks of 4410 frames are compared with the reference, and `PlayStream` runs again and has to return `ERR_OK`. Only then does the teardown follow. The sweep of `AudioPlayer::Create` has no bystander, because no player exists yet, but it gets the repeated attempt through `Sweep`.

The price is time: each failed run on a pulled player now includes an extra render and a complete successful operation. The songs here are small and the sweep already ends with such a complete run, so I accept that. A failure the operation survives still goes to `continue` as before, since there is no error to recover from.

@@ -1,10 +1,12 @@
 // Every allocation of loading, creating and playing fails in turn: the
 // provider fails the Nth allocation for N = 1, 2, ... until the operation
 // no longer reaches an Nth one. Each run ends in ERR_OUT_OF_MEMORY with its
-// error lines, or in success, and gives back every block.
+// error lines, or in success, and gives back every block. After a run that
+// ended out of memory the host can go on: what was playing on a pulled player
+// sounds as if nothing had happened, and the operation succeeds when it is
+// tried again.
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -30,11 +32,14 @@
 // What one operation does on a Core, after the setup that is not swept.
 struct Operation {
     std::function<void(Core*)> setUp;      // must succeed; its allocations are not failed
-    std::function<Error(Core*)> run;       // the operation swept
+    std::function<Error(Core*)> run;       // the operation swept; run again after it failed
     std::function<void(Core*)> tearDown;   // gives back what setUp made
     // Compared, after publicFile and a colon, with the last out-of-memory report of a failed run.
     const char* publicFunction;            // whose error line comes last on failure
     const char* publicFile = "src/jxsoundoutput.cpp";  // where that function is
+    // Checks what setUp made right after a failed run, before the operation is tried again; may
+    // be empty.
+    std::function<void()> afterFailure = nullptr;
 };
 
 // Blocks the Core and the setup take, counted on a provider that never fails.
@@ -53,6 +58,16 @@
         op.tearDown(core);
     core->Destroy();
     return taken;
+}
+
+// Goes on as a host would after the operation ran out of memory: what was there before still
+// works, and the same operation succeeds now that memory is to be had again.
+void Recover(const Operation& op, Core* core)
+{
+    SCOPED_TRACE("going on after the failure");
+    if (op.afterFailure)
+        op.afterFailure();
+    EXPECT_EQ(op.run(core), ERR_OK) << "the operation fails again with nothing refused";
 }
 
 // Fails each allocation of the operation in turn; returns the sites that
@@ -75,6 +90,16 @@
         if (op.setUp)
             op.setUp(core);
         const Error result = op.run(core);
+        // Copied before anything else runs, so that they tell of this failure alone.
+        const std::vector<std::string> texts = log.Texts(LOG_ERROR);
+        const std::vector<int> errors = log.Errors();
+        // The provider refuses one allocation only, so a second try has all the memory it needs.
+        // An operation that fails with nothing refused is not tried again: the attempts of the
+        // second run could reach failAt and pass the error off as a refusal.
+        if (result != ERR_OK && failing.Attempts() >= failAt)
+            Recover(op, core);
+        // From here on the log holds what cleaning up reports.
+        log.Clear();
         // Runs after a failed operation too, so run must leave what setUp made in a state that
         // tearDown can release.
         if (op.tearDown)
@@ -94,7 +119,7 @@
         EXPECT_EQ(result, ERR_OUT_OF_MEMORY);
         // ErrorSites must give lines that end in file and function, without the line number, for
         // the comparison with publicFile and publicFunction to hold.
-        const std::vector<std::string> lines = ErrorSites(log.Texts(LOG_ERROR));
+        const std::vector<std::string> lines = ErrorSites(texts);
         // Keeps the lines that begin with the code and text of ERR_OUT_OF_MEMORY, less that prefix
         // of 23 characters. Lines of another form are passed over.
         std::vector<std::string> reports;
@@ -103,7 +128,8 @@
                 reports.push_back(line.substr(23));
         // The logged codes must match the reports in number and all be ERR_OUT_OF_MEMORY, so a
         // failure that turns into another code on its way out is caught.
-        EXPECT_EQ(log.Errors(), std::vector<int>(reports.size(), ERR_OUT_OF_MEMORY));
+        EXPECT_EQ(errors, std::vector<int>(reports.size(), ERR_OUT_OF_MEMORY));
+        EXPECT_EQ(log.Errors(), std::vector<int>()) << "errors while cleaning up";
         // Without reports there is no back() to compare. HasFailure looks at the whole current
         // test, so after one failed expectation the sweep stops here instead of repeating it for
         // each further allocation.
@@ -114,7 +140,7 @@
         EXPECT_EQ(reports.back(), std::string(op.publicFile) + ":" + op.publicFunction);
         // Taken from the raw text, which still has the line number: 23 characters of prefix are
         // skipped and the one closing character is dropped, hence size minus 24.
-        const std::string first = log.Texts(LOG_ERROR).front();
+        const std::string first = texts.front();
         sites.insert(first.substr(23, first.size() - 24));
     }
     return sites;
@@ -127,12 +153,28 @@
         std::printf("    %s\n", site.c_str());
 }
 
-// A pulled player, made in setUp; the sweep covers loading, playing,
-// rendering and freeing a resource from a memory block.
+// A sawtooth of 40 samples a period, from -14000 up to 39 * 700 - 14000 = 13300, well inside
+// 16 bits.
+std::vector<int16_t> Sawtooth(size_t frames)
+{
+    std::vector<int16_t> tone(frames);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>((i % 40) * 700 - 14000);
+    return tone;
+}
+
+// A pulled player on which a tone already plays, made in setUp; the sweep
+// covers loading, playing, rendering and freeing a resource from a memory
+// block beside that tone.
 struct PulledRig {
-    // One rig serves every run of a sweep: setUp fills this pointer and tearDown puts it back to
-    // null.
+    // One rig serves every run of a sweep: setUp fills these pointers and tearDown puts them back
+    // to null.
     audio::AudioPlayer* player = nullptr;
+    audio::Sound* bystander = nullptr;  // the tone, which no operation touches
+    unsigned int bystanderHandle = 0;
+    // The same for all runs of a sweep.
+    unsigned int loadOptions = 0;      // what setUp gives to SetLoadOptions
+    std::vector<int16_t> undisturbed;  // what Render gives right after setUp
 
     // A failed ASSERT leaves only this function, not the sweep that called it; the failure is
     // recorded in the test all the same.
@@ -140,22 +182,42 @@
     {
         audio::AudioPlayerConfig config;
         config.outputDriver = audio::DRIVER_PULL;
-        config.numSlots = 8;
+        config.numSlots = 9;  // one for the tone, eight for the operation
         ASSERT_EQ(audio::AudioPlayer::Create(core, &config, &player), ERR_OK);
-    }
-    void TearDown(Core*)
-    {
-        if (player != nullptr)
+        // Two seconds at 22050 Hz, so that the tone still sounds when the operation is tried again.
+        const std::vector<uint8_t> tone = PcmWav(16, Pcm16Bytes(Sawtooth(44100))).Build();
+        ASSERT_EQ(player->LoadSoundResource(tone.data(), static_cast<int>(tone.size()), &bystander), ERR_OK);
+        ASSERT_EQ(player->Play(bystander, false, &bystanderHandle), ERR_OK);
+        // Set inside setUp, so whatever it allocates counts as setup and is not refused.
+        ASSERT_EQ(player->SetLoadOptions(loadOptions), ERR_OK);
+    }
+    void TearDown()
+    {
+        if (player != nullptr) {
+            if (bystander != nullptr)
+                player->FreeSoundResource(bystander);
             player->Destroy();
+        }
+        bystander = nullptr;
         player = nullptr;
     }
-    void Render()
+    std::vector<int16_t> Render()
     {
         // Five blocks of 4410 stereo frames, 22050 in all. Rendering has to succeed even when the
         // Play before it did not.
-        std::vector<int16_t> out(4410 * 2);
+        std::vector<int16_t> out(5 * 4410 * 2);
         for (int block = 0; block < 5; ++block)
-            EXPECT_EQ(player->Render(out.data(), 4410), ERR_OK);
+            EXPECT_EQ(player->Render(out.data() + block * 4410 * 2, 4410), ERR_OK);
+        return out;
+    }
+    // For right after a failed load: the tone plays on, sample for sample, as if nobody had tried
+    // to load anything.
+    void ExpectUndisturbed()
+    {
+        bool valid = false;
+        EXPECT_EQ(player->IsValidHandle(bystanderHandle, &valid), ERR_OK);
+        EXPECT_TRUE(valid) << "the failed load ended the tone";
+        EXPECT_TRUE(Render() == undisturbed) << "the failed load changed what the player renders";
     }
     Error PlaySound(const std::vector<uint8_t>& bytes)
     {
@@ -199,22 +261,44 @@
     }
 };
 
+// Sweeps one operation on a pulled player with these load options and prints its sites under the
+// given name. The operations also play, yet the last report is expected from the loader named
+// here: an out-of-memory error out of Play would end in a different line and fail the sweep.
+void SweepPlayer(const std::string& what, unsigned int loadOptions, const std::function<Error(PulledRig&)>& run,
+                 const char* publicFunction, const char* publicFile = "src/jxsoundoutput.cpp")
+{
+    SCOPED_TRACE(what);
+    PulledRig rig;
+    rig.loadOptions = loadOptions;
+    {
+        // The tone alone, on a Core of its own, for ExpectUndisturbed to compare with.
+        CountingProvider memory;
+        CapturingLogger log;
+        Core* core = CreateCore(&memory, &log);
+        rig.SetUp(core);
+        if (!::testing::Test::HasFatalFailure())
+            rig.undisturbed = rig.Render();
+        rig.TearDown();
+        core->Destroy();
+    }
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Silence would equal silence and show nothing.
+    EXPECT_FALSE(rig.undisturbed == std::vector<int16_t>(rig.undisturbed.size()));
+    const std::set<std::string> sites =
+        Sweep({[&](Core* core) { rig.SetUp(core); }, [&](Core*) { return run(rig); },
+               [&](Core*) { rig.TearDown(); }, publicFunction, publicFile, [&]() { rig.ExpectUndisturbed(); }});
+    // An empty set would mean that no refused allocation was ever reported, and the sweep would
+    // have shown nothing.
+    EXPECT_FALSE(sites.empty());
+    Print(what.c_str(), sites);
+}
+
 TEST(AllocSweepTest, LoadingAndPlayingAWaveOfEachEncoding)
 {
-    for (const NamedFile& file : EveryEncodingWav()) {
-        SCOPED_TRACE(file.name);
-        PulledRig rig;
-        // The operation also plays, yet the last report is expected from the loader: an
-        // out-of-memory error out of Play would end in a different line and fail the sweep. The
-        // same holds for the song and stream sweeps.
-        const std::set<std::string> sites = Sweep(
-            {[&](Core* core) { rig.SetUp(core); }, [&](Core*) { return rig.PlaySound(file.bytes); },
-             [&](Core* core) { rig.TearDown(core); }, "jx::audio::SoundOutput::LoadSoundResource"});
-        // An empty set would mean that no refused allocation was ever reported, and the sweep
-        // would have shown nothing.
-        EXPECT_FALSE(sites.empty());
-        Print(file.name.c_str(), sites);
-    }
+    for (const NamedFile& file : EveryEncodingWav())
+        SweepPlayer(file.name, 0, [&](PulledRig& rig) { return rig.PlaySound(file.bytes); },
+                    "jx::audio::SoundOutput::LoadSoundResource");
 }
 
 TEST(AllocSweepTest, LoadingAndPlayingAModAndAnItInEachMode)
@@ -224,35 +308,18 @@
         {"IT in sample mode", ItSampleModeSong()},
         {"IT in instrument mode with ADPCM samples and envelopes", ItInstrumentModeSong()},
     };
-    for (const NamedFile& song : songs) {
-        SCOPED_TRACE(song.name);
-        PulledRig rig;
-        const std::set<std::string> sites =
-            Sweep({[&](Core* core) { rig.SetUp(core); }, [&](Core*) { return rig.PlayModule(song.bytes); },
-                   [&](Core* core) { rig.TearDown(core); }, "jx::audio::SoundOutput::LoadModuleResource"});
-        EXPECT_FALSE(sites.empty());
-        Print(song.name.c_str(), sites);
-    }
+    for (const NamedFile& song : songs)
+        SweepPlayer(song.name, 0, [&](PulledRig& rig) { return rig.PlayModule(song.bytes); },
+                    "jx::audio::SoundOutput::LoadModuleResource");
 }
 
 TEST(AllocSweepTest, LoadingAndPlayingAnXmOfEachFrequencyTable)
 {
     const NamedFile songs[] = {{"XM, linear", EveryEffectXm(true)}, {"XM, Amiga", EveryEffectXm(false)}};
-    for (const NamedFile& song : songs) {
-        SCOPED_TRACE(song.name);
-        PulledRig rig;
-        const std::set<std::string> sites = Sweep(
-            {[&](Core* core) {
-                 rig.SetUp(core);
-                 // Set before loading and inside setUp, so whatever it allocates counts as setup
-                 // and is not refused.
-                 ASSERT_EQ(rig.player->SetLoadOptions(audio::AudioPlayer::LOAD_XM_MODULES), ERR_OK);
-             },
-             [&](Core*) { return rig.PlayModule(song.bytes); }, [&](Core* core) { rig.TearDown(core); },
-             "jx::audio::SoundOutput::LoadModuleResource"});
-        EXPECT_FALSE(sites.empty());
-        Print(song.name.c_str(), sites);
-    }
+    for (const NamedFile& song : songs)
+        SweepPlayer(song.name, audio::AudioPlayer::LOAD_XM_MODULES,
+                    [&](PulledRig& rig) { return rig.PlayModule(song.bytes); },
+                    "jx::audio::SoundOutput::LoadModuleResource");
 }
 
 TEST(AllocSweepTest, LoadingAndPlayingAnS3MOfEachTrackerRules)
@@ -261,32 +328,18 @@
         {"S3M with one shared effect memory", EveryEffectS3m(0x1320)},
         {"S3M with a memory per effect", EveryEffectS3m(0x3214)},
     };
-    for (const NamedFile& song : songs) {
-        SCOPED_TRACE(song.name);
-        PulledRig rig;
-        auto setUp = [&](Core* core) {
-            rig.SetUp(core);
-            ASSERT_EQ(rig.player->SetLoadOptions(audio::AudioPlayer::LOAD_S3M_MODULES), ERR_OK);
-        };
-        const std::set<std::string> sites =
-            Sweep({setUp, [&](Core*) { return rig.PlayModule(song.bytes); }, [&](Core* core) { rig.TearDown(core); },
-                   "jx::audio::SoundOutput::LoadModuleResource"});
-        EXPECT_FALSE(sites.empty());
-        Print(song.name.c_str(), sites);
-    }
+    for (const NamedFile& song : songs)
+        SweepPlayer(song.name, audio::AudioPlayer::LOAD_S3M_MODULES,
+                    [&](PulledRig& rig) { return rig.PlayModule(song.bytes); },
+                    "jx::audio::SoundOutput::LoadModuleResource");
 }
 
 // Streams and decoded sounds: a WAVE of each encoding the built-in loader
 // refuses or takes, and an Ogg Vorbis file with loop comments.
 TEST(AllocSweepTest, LoadingAndPlayingStreamsAndDecodedSounds)
 {
-    std::vector<int16_t> tone(3000);
-    // A sawtooth of 40 samples a period, from -14000 up to 39 * 700 - 14000 = 13300, well inside
-    // 16 bits.
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>((i % 40) * 700 - 14000);
-    std::vector<uint8_t> bytes(tone.size() * 2);
-    std::memcpy(bytes.data(), tone.data(), bytes.size());
+    const std::vector<int16_t> tone = Sawtooth(3000);
+    const std::vector<uint8_t> bytes = Pcm16Bytes(tone);
     // The same 6000 bytes read as two channels: 4 bytes a frame make 1500 stereo frames out of
     // 3000 mono ones. blockAlign has to follow the channel count.
     WavFields stereo = PcmWav(16, bytes);
@@ -298,24 +351,12 @@
         {"mono WAVE", PcmWav(16, bytes).Build()},
     };
     for (const NamedFile& file : files) {
-        SCOPED_TRACE(file.name);
-        PulledRig rig;
-        Operation stream{[&](Core* core) { rig.SetUp(core); }, [&](Core*) { return rig.PlayStream(file.bytes); },
-                         [&](Core* core) { rig.TearDown(core); }, "jx::audio::SoundOutput::LoadStreamResource"};
-        // The braces above leave publicFile at its default, but the stream loader lives in another
-        // file.
-        stream.publicFile = "src/jxsoundoutputstreams.cpp";
-        std::set<std::string> sites = Sweep(stream);
-        EXPECT_FALSE(sites.empty());
-        Print((file.name + " as a stream").c_str(), sites);
-        sites = Sweep({[&](Core* core) {
-                           rig.SetUp(core);
-                           rig.player->SetLoadOptions(audio::AudioPlayer::LOAD_DECODED_SOUNDS);
-                       },
-                       [&](Core*) { return rig.PlaySound(file.bytes); }, [&](Core* core) { rig.TearDown(core); },
-                       "jx::audio::SoundOutput::LoadSoundResource"});
-        EXPECT_FALSE(sites.empty());
-        Print((file.name + " as a decoded sound").c_str(), sites);
+        // The stream loader lives in another file than the other loaders.
+        SweepPlayer(file.name + " as a stream", 0, [&](PulledRig& rig) { return rig.PlayStream(file.bytes); },
+                    "jx::audio::SoundOutput::LoadStreamResource", "src/jxsoundoutputstreams.cpp");
+        SweepPlayer(file.name + " as a decoded sound", audio::AudioPlayer::LOAD_DECODED_SOUNDS,
+                    [&](PulledRig& rig) { return rig.PlaySound(file.bytes); },
+                    "jx::audio::SoundOutput::LoadSoundResource");
     }
 }
 
